Each time the code page context menu opens, it leaves another QActionGroup behind that lives as long as the menu does. Opening the menu repeatedly should not accumulate objects. Its entries, check mark, disabled pages and codePageChosen signal should stay as they are at each popup.

Fill starts with menu_->clear(), which deletes the actions that the menu owns, and then creates a QActionGroup with menu_ as its parent. A QActionGroup is not an action, so clear() does not touch it. The group from the previous popup loses its deleted actions but remains an empty child of menu_ until the menu itself is destroyed. After the first popup menu_ has one group, and after fifty popups it has fifty, of which forty-nine are empty.

Deleting the old group at the start of Fill would stop the growth, but it would mean looking the group up among the menu's children only to rebuild the same thing. The names, captions, object names and connections depend only on AllCodePages, not on the document. The only parts that depend on the document are the check mark and the enabled state. I therefore build the actions and their single group in the constructor, and let Fill set just those two properties. Each action carries its page as an int in its data, the same way the combo box stores its pages. This needs no new member, so the class declaration stays as it is.

The exclusive group needs some care now that the actions survive between popups. Suppose the document moves from Windows-1250 to UTF-8. At the next popup, setChecked(true) on the UTF-8 action makes the group uncheck the other one, and setChecked(false) on an action that is already unchecked does nothing, so the order of the pages does not matter. If a picked page is not adopted by the document, the click has moved the check mark, but the next Fill puts it back on doc_.Encoding. For a UTF-16 document, Fill still disables every page but UTF-8, and it enables them again once FileTextForm is kBytes.

One difference is observable: menu() already holds its entries before the first popup, unchecked and enabled, where it is empty today. Popup always calls Fill before showing the menu, so a user does not see that state. A test should call Popup several times and expect exactly one QActionGroup child of menu(). It should also change Encoding and FileTextForm between popups, check the checked and enabled actions, and confirm that one trigger emits codePageChosen once.

@@ -79,28 +79,32 @@
 CodePageMenu::CodePageMenu(QLineEdit* box, const Document& doc)
     : QObject(box), doc_(doc), menu_(new QMenu(box)) {
   menu_->setObjectName("CodePagePopup");
+  // The group makes the checked actions exclusive.
+  auto* group = new QActionGroup(menu_);
+  for (CodePage page : AllCodePages()) {
+    const QString name = QString::fromLatin1(CodePageName(page));
+    QAction* action = menu_->addAction(QString("%1  (%2)").arg(name, Script(page)));
+    action->setObjectName(name);
+    action->setData(static_cast<int>(page));
+    action->setCheckable(true);
+    group->addAction(action);
+    connect(action, &QAction::triggered, this, [this, page] { emit codePageChosen(page); });
+  }
   box->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(box, &QWidget::customContextMenuRequested, this,
           [this, box](const QPoint& pos) { Popup(box->mapToGlobal(pos)); });
 }
 
 void CodePageMenu::Fill() {
-  // Rebuilt at each popup, so the check mark and the enabled pages follow the document as it is
-  // now.
-  menu_->clear();
-  auto* group = new QActionGroup(menu_);
+  // Set at each popup, so the check mark and the enabled pages follow the document as it is
+  // now; the actions themselves stay the same.
+  const QList<QAction*> actions = menu_->actions();
   // A document read from UTF-16 is held as UTF-8: no other page can show it.
   const bool utf16 = doc_.FileTextForm != TextForm::kBytes;
-  for (CodePage page : AllCodePages()) {
-    const QString name = QString::fromLatin1(CodePageName(page));
-    QAction* action = menu_->addAction(QString("%1  (%2)").arg(name, Script(page)));
-    action->setObjectName(name);
-    action->setCheckable(true);
+  for (QAction* action : actions) {
+    const auto page = static_cast<CodePage>(action->data().toInt());
     action->setChecked(page == doc_.Encoding);
     action->setEnabled(!utf16 || page == CodePage::kUtf8);
-    // The group makes the checked actions exclusive.
-    group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, page] { emit codePageChosen(page); });
   }
 }
 
